When a server cannot be started, or its exit status cannot be collected, the test support hides it. If the process cannot be forked, construction succeeds and waiting reports a clean exit with status 0. A lost status and a second wait also read as 0. When the fork inside a new PID namespace fails, no reason is given. Construction should fail with the failed call and the system's reason, leaving no pipe open. `unavailable()` should explain the namespace case, and a status that was not collected should never read as 0, so that tests cannot pass on a server that never ran.

The constructor assigns the result of `::fork()` to `pid_` and `waited_`, and the next thing it asks is whether `pid_` is 0. A result of -1 is not 0, so the code goes on as the parent of a child that does not exist. Nothing in those lines tells the caller that the fork failed, and the object looks like any other started server.

The damage shows up in `wait()`. Once both output descriptors are closed, the loop sees that `waited_` is not positive and breaks. At that point `status` still has its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Exit` has status 0. A test that expects a clean shutdown is therefore satisfied by a server that was never there.

The same zero appears on two other paths. If `waitpid` fails, the loop sets `status` to 0 explicitly, which again decodes as a clean exit. If `wait()` is called a second time, both ids are already -1, so it takes the early break with an untouched `status`. In all three cases the function has no status to give, yet it gives the most favourable one.

A failing `waitpid` is unusual but possible. If the test runner leaves SIGCHLD ignored, the kernel discards the status of an ended child and `waitpid` answers ECHILD. Suppose the server exits with status 2 under such a runner. The present lines set `status` to 0 and return exit status 0. With the new lines `ended` is -1, neither field is filled in, and the result keeps a status of -1 and a signal of 0, which are the defaults that `Exit` declares.

The process that makes the PID namespace has its own version of this fault. It retries its `waitpid` only on EINTR, and any other error leaves its `status` at 0, so it ends with `_exit(0)`. The parent then collects a real status of 0 from the maker, and no care in `wait()` could detect that. The maker has to refuse by itself, so on any error but EINTR it will leave with 126, the value it already uses when the server neither exited nor was killed.

The maker's fork has a different gap. When `unshare` fails, the maker sends a `'u'` and the errno, and the parent puts the reason into `unavailable_`. When the fork after it fails, the maker just exits with 125. `unavailable()` stays empty although the server could not be started as asked, and a test sees an unexplained 125. I want this failure to travel by the same route, with a tag `'f'` of its own and the same exit status.

Take ENOMEM from that second fork as an example. Today the report is empty, `unavailable()` returns an empty string, and the exit status is 125. Afterwards the report is the byte `'f'` followed by the errno, `unavailable()` reads "fork: Cannot allocate memory" with glibc's wording, and the exit status is still 125. The text for a failed `unshare` keeps its present form, because the new helper joins the call and the reason with the same colon and space.

Three places in the maker would now build the same small message, so I prefer one helper, `sendReport`. It takes its value by copy, which means that `errno` is read at the call, before `write` can change it. It does nothing beyond `memcpy` and `write`. That matters because it runs in a forked child, where allocating memory is unsafe if the test process has other threads.

For the first fork I have to choose between throwing and filling `unavailable_`. The constructor already throws `std::runtime_error` when it cannot make a pipe, and a failed fork is the same sort of event: the machine is out of some resource and there is no child at all. `unavailable()` is meant for a system that does not allow what the launch asks for, and probably only the namespace tests consult it. An ordinary test would overlook a reason left there, while an exception stops it.

Throwing brings an obligation, because the destructor does not run for an object whose constructor throws. By the time of the fork, four pipes are open, and their eight descriptors would leak into the test process. The existing throws already have this flaw: if the third `makePipe` fails, the four descriptors of the first two pipes stay open. Since a shortage of descriptors is the likeliest cause of that failure, leaking more of them makes the following tests worse off.

I therefore want a single way out of the constructor, the local lambda `giveUp`. It builds the message first, while `errno` is still that of the failed call, then closes whatever is open and throws. For this to be safe, every array has to start at -1, since `closeFd` ignores negative descriptors. That is why `started` moves up beside the other three. Its comment stays where the pipe is made, because that is where it explains something.

A class that owns a pipe and closes it in its destructor would also work. However, the successful path hands some ends over to members and closes others by hand, so each of those lines would have to release or close through the class. That is a larger change for the same result. The messages do change slightly: "pipe" becomes, for example, "pipe: Too many open files". I expect no test to compare that text, but it is worth a quick search.

In `wait()` I will fill an `Exit` only where `waitpid` has returned a positive id, and return from there. The blocking `waitpid` after the loop can then go. The loop is left either because `waited_` is not positive or just after it has been set to -1, so that call is never reached with a child to wait for. The variable `status` moves next to the call that fills it, so no stale zero can be decoded. What still has to be checked is that no test waits twice and relies on the second answer being 0.

A test should pin down that a second `wait()` returns a status of -1 and a signal of 0 after a first one that returned the true status. The ECHILD path can be tested by ignoring SIGCHLD around a launch and restoring it afterwards. For the constructor, a lowered soft RLIMIT_NOFILE makes a later pipe fail. The test can then check that the exception's text starts with "pipe: " and that the number of open descriptors is the same as before. A failing fork is harder to provoke reliably, since process limits usually do not bind root.

@@ -49,6 +49,21 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// What to say of a system call that failed with `error`: "CALL: REASON".
+std::string failureText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends a tag byte and the raw bytes of `value` to the test process. It runs in a forked child, so
+// it allocates nothing; `value` is a copy, so an errno passed here is read before write can change
+// it.
+template <class T>
+void sendReport(int fd, char tag, T value) {
+  char report[1 + sizeof(T)] = {tag};
+  std::memcpy(report + 1, &value, sizeof value);
+  [[maybe_unused]] const auto n = ::write(fd, report, sizeof report);
+}
+
 // A pipe whose ends the server does not inherit (POSIX has no pipe2 everywhere).
 bool makePipe(int ends[2]) {
   // dup2 does not copy the close-on-exec flag, so the copies the child makes on 0, 1 and 2 survive
@@ -62,8 +77,18 @@
 }  // namespace
 
 ServerProcess::ServerProcess(const Launch& launch) {
-  int in[2], out[2], err[2];
-  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) throw std::runtime_error("pipe");
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  // The destructor does not run for an object whose constructor throws, so the pipes made so far
+  // are closed here. The reason is taken first, while errno is still the failed call's.
+  const auto giveUp = [&](const char* call) {
+    const std::string reason = failureText(call, errno);
+    for (int* ends : {in, out, err, started}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    throw std::runtime_error(reason);
+  };
+  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) giveUp("pipe");
   if (launch.error == ErrorPipe::kFull) {
     // Filled through a non-blocking description, which the server must not
     // share: it meets a full pipe in the ordinary, waiting mode.
@@ -84,11 +109,12 @@
   envp.push_back(nullptr);
   // Open in the child until its exec: its end of file says the server's
   // program is in place. A namespace's maker sends the server's id on it first.
-  int started[2];
-  if (!makePipe(started)) throw std::runtime_error("pipe");
+  if (!makePipe(started)) giveUp("pipe");
   // pid_ is the process that gets signals, waited_ the direct child that can be reaped. They
   // differ only when a namespace maker stands in between.
   pid_ = waited_ = ::fork();
+  // Without a child there is no server to feed or judge, and the test must not go on as if.
+  if (pid_ < 0) giveUp("fork");
   if (pid_ == 0) {
     ::close(started[0]);
     // unshare moves only children created later into the new PID namespace, not the caller, hence
@@ -96,27 +122,27 @@
     if (launch.namespaceInit) {
       // The maker of the namespace: its child is the namespace's first process.
       if (::unshare(CLONE_NEWPID) != 0) {
-        // A tag byte followed by the raw errno, which is saved before write can change it.
-        char report[1 + sizeof(int)] = {'u'};
-        const int error = errno;
-        std::memcpy(report + 1, &error, sizeof error);
-        [[maybe_unused]] const auto n = ::write(started[1], report, sizeof report);
+        sendReport(started[1], 'u', errno);
         ::_exit(125);
       }
       const pid_t server = ::fork();
-      if (server < 0) ::_exit(125);
+      if (server < 0) {
+        sendReport(started[1], 'f', errno);
+        ::_exit(125);
+      }
       if (server > 0) {
         // This fork result is the server's id as seen from outside the namespace, the one the test
         // process can signal; inside, the server sees itself as 1.
-        char report[1 + sizeof(pid_t)] = {'p'};
-        std::memcpy(report + 1, &server, sizeof server);
-        [[maybe_unused]] const auto n = ::write(started[1], report, sizeof report);
+        sendReport(started[1], 'p', server);
         // Every pipe end goes, so that the server's ends are its own.
         rlimit open{};
         ::getrlimit(RLIMIT_NOFILE, &open);
         for (rlim_t fd = 0; fd < open.rlim_cur && fd < 65536; ++fd) ::close(static_cast<int>(fd));
         int status = 0;
-        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(server, &status, 0) < 0) {
+          // The server's status is lost (ECHILD, when the test runner left SIGCHLD ignored).
+          // Passing on the 0 above would turn that into a clean exit.
+          if (errno != EINTR) ::_exit(126);
         }
         // The maker ends the way the server did, by the same signal or exit status, so the status
         // that wait() collects from it reads as the server's own.
@@ -188,14 +214,15 @@
     if (n < 0 && errno != EINTR) break;
   }
   ::close(started[0]);
-  // With a 4-byte int and pid_t both reports are 5 bytes long, so the tag tells them apart.
+  // With a 4-byte int and pid_t all reports are 5 bytes long, so the tag tells them apart: 'p'
+  // brings the server's id, 'u' and 'f' the errno of the maker's failed unshare or fork.
   // Without a namespace the report is empty and pid_ stays the fork result.
   if (report.size() == 1 + sizeof(pid_t) && report[0] == 'p') {
     std::memcpy(&pid_, report.data() + 1, sizeof pid_);
-  } else if (report.size() == 1 + sizeof(int) && report[0] == 'u') {
+  } else if (report.size() == 1 + sizeof(int) && (report[0] == 'u' || report[0] == 'f')) {
     int error = 0;
     std::memcpy(&error, report.data() + 1, sizeof error);
-    unavailable_ = std::string("unshare: ") + std::strerror(error);
+    unavailable_ = failureText(report[0] == 'u' ? "unshare" : "fork", error);
   }
   in_ = in[1];
   out_ = out[0];
@@ -285,7 +312,6 @@
 Exit ServerProcess::wait(std::chrono::milliseconds timeout) {
   // Keep draining both pipes so that the child never blocks on a full pipe.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
   for (;;) {
     // Once the deadline has passed the kill is repeated each round; the server's death closes its
     // pipe ends, and that lets the loop finish.
@@ -301,21 +327,21 @@
     if (out_ < 0 && errFd_ < 0) {
       // Pipes that end early (stdout into a file, stderr never read) say
       // nothing of the process: it has ended once waitpid says so.
-      if (waited_ <= 0) break;
+      // An earlier wait() has already handed the status out, so there is none to give.
+      if (waited_ <= 0) return {};
+      int status = 0;
       const pid_t ended = ::waitpid(waited_, &status, WNOHANG);
       if (ended != 0) {
-        if (ended < 0) status = 0;
         pid_ = waited_ = -1;
-        break;
+        // When waitpid fails the status is lost, and e says so by keeping its defaults; a 0 would
+        // read as a clean exit.
+        Exit e;
+        if (ended > 0 && WIFEXITED(status)) e.status = WEXITSTATUS(status);
+        if (ended > 0 && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+        return e;
       }
     }
   }
-  if (waited_ > 0) ::waitpid(waited_, &status, 0);
-  pid_ = waited_ = -1;
-  Exit e;
-  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
-  return e;
 }
 
 std::ostream& operator<<(std::ostream& os, const Exit& exit) {
